The dispatcher tests send the hello in a single write, so nothing deliberately checks what happens when a client's first frame reaches the dispatcher in several parts, which TCP is free to do at any byte. Please cover a hello that arrives cut at awkward points, including one with a request behind it that is cut as well, and check that the session is granted and relayed as usual. Refusals of a closed class, an oversized hello and a non-CBOR frame should also be checked that way. The test client must not miss an answer that arrives while the test is still waiting.

The protocol that the test client speaks is a 4-byte big-endian length followed by one CBOR map, carried over TCP. TCP keeps the order of the bytes but not the boundaries of the writes, so a receiver may get any prefix of a frame first. The refusal test hands its whole first frame to one `client.socket.write(first)`, and on loopback such a small write practically always arrives in one read. A dispatcher that took the first read for a complete frame could therefore pass these rows unnoticed.

What I want to pin down is that the outcome depends on the bytes and not on how they were divided. That has two sides: a good hello in pieces must still lead to a relayed session, and a bad one in pieces must still get its refusal with the same words. I expect the program to behave this way already, because the wire code's `FrameReader` is documented as collecting bytes as they arrive and handing out complete frames. The dispatcher probably reads its hello through it or in the same manner.

To describe a division I add a small function, `cutAt`, which takes the bytes and the offsets at which to cut and returns the pieces, with the remainder as the last one. For the 7-byte non-CBOR frame, cutting at 3 and 5 gives pieces of 3, 2 and 2 bytes. The first piece ends inside the length, the second carries the last length byte and the `a`, and the third carries `bc`. Offsets keep the rows short and make it visible which boundary each of them aims at.

The sending goes into `Client` as `sendApart`. Several `write` calls in a row would not be enough, because `QTcpSocket` buffers them and may pass them to the system together. So each piece is written, the socket's write buffer is drained with `waitForBytesWritten`, and then the test waits 10 ms before the next piece. I also set `LowDelayOption`, since otherwise the system may hold a small piece back until the previous one is acknowledged and join it with its successor.

This does not guarantee that the dispatcher reads the pieces one at a time. On a busy machine it may wake late and find two of them together. That is acceptable, because the expected result is the same for every division: a late wake-up makes a row less pointed, but it cannot make it fail. A check that relied on the exact number of reads would be fragile, so I do not attempt one.

The waiting exposes a real weakness in `nextMessage`. `QTest::qWait` runs the event loop, and so an answer that arrives meanwhile is moved into the socket's own read buffer. The present loop looks only at `buffer`, then at the timeout and the connection state, and then calls `waitForReadyRead(100)`, which waits for new data and does not report data that is already there. An answer received during the wait is thus overlooked.

The refusal of an oversized hello shows this concretely. The frame is the four bytes 00 10 00 00, announcing 1048576 bytes. Suppose the dispatcher refuses and closes within the 10 ms after the last byte. The refusal then lies in the socket, `buffer` is empty and the state is no longer `ConnectedState`, so the present loop returns `std::nullopt` and `QVERIFY(answer)` fails although the answer came. If the connection were still open, the loop would wait out its default 10000 ms and return the same.

With the new order, `nextMessage` first asks `bytesAvailable()`. In that example it moves the refusal into `buffer`, goes round again, finds the length and the body complete and returns the map. Only when the socket holds nothing does it look at the timeout and the state. The call to `waitForReadyRead` then merely waits, since the next turn of the loop collects whatever it brought. `readBytes` needs no such change, because its loop already checks `bytesAvailable()` before it waits.

I considered sleeping without the event loop, which would leave `nextMessage` as it is. That would only hide the problem, because `waitForBytesWritten` may itself take in incoming data while it writes, and any later test that calls `qWait` before reading would meet the same trap. Correcting the reader is smaller than explaining to every future test why it must not wait.

The new test, `aHelloArrivingInPiecesIsAnswered`, has one row for each boundary that a reader could get wrong: inside the length, exactly behind it, in the middle of the message and before its last byte. A further row sends the hello byte by byte, which covers every boundary at once but says less about the culprit when it fails. With 10 ms after each byte, a hello of some eighty bytes takes under a second, which I find affordable for a single row.

The last row is about the seam between hello and relay. It cuts `hello + request` in the middle of the hello and again two bytes into the request. The request is a one-entry map of 10 bytes behind its 4-byte length, so the second piece ends with the first 2 of its 14 bytes and the third piece carries the other 12. The first 2 bytes reach the dispatcher together with the hello's end, while the rest may come during the activation or after it. The stand-in server echoes what it receives, so the comparison with `request` shows a lost, repeated or reordered byte.

In this last row the hello's answer may also arrive before the third piece is sent, which is another reason for `nextMessage` to take what the socket already holds. In the other rows `request` is empty, and `readBytes(0)` returns at once with whatever was left in `buffer`. Comparing that with the empty request also makes sure that nothing stood behind the answer there. Each row ends with one more echo, so that the session is seen to work after the pieces and not merely to have been granted.

For the refusals I turn the column `first` into `pieces` and keep the four existing rows as lists of a single piece, so that their expectations stay as they are. Three rows are added: the class closed to sockets with its hello cut in the middle, the oversized hello with its length cut after two bytes, and the non-CBOR frame in three pieces. The unregistered class gets no divided row, since as a frame it is the same kind of well-formed hello as the closed class.

In each divided refusal the last piece completes what the dispatcher needs for its verdict, so no refusal should come while the client still has bytes to send, and `sendApart` should not meet a closed connection. The checks after the answer apply to the new rows as well: the answer is not ok, its error contains the expected reason, and the connection closes. What has to hold in the end is that cutting a frame changes neither the verdict nor its wording.

@@ -57,12 +57,40 @@
     return frame(Wire::encodeRequest(request));
 }
 
+// The bytes in pieces that end at the cuts, with what remains as the last piece.
+QByteArrayList cutAt(const QByteArray& bytes, std::initializer_list<qsizetype> cuts) {
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        pieces.append(bytes.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
+
 // A client speaking frames to the dispatcher.
 class Client {
 public:
     bool connectTo(quint16 port) {
         socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(3000);
+    }
+    // Sends each piece on its own, with a pause behind it, so that the dispatcher reads them apart (on a
+    // busy machine it may still find two together, which must make no difference).
+    bool sendApart(const QByteArrayList& pieces) {
+        constexpr int kPauseMs = 10;
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const QByteArray& piece : pieces) {
+            if (socket.write(piece) != piece.size())
+                return false;
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(3000))
+                    return false;
+            }
+            QTest::qWait(kPauseMs);
+        }
+        return true;
     }
     // The next message as the protocol defines it: a 4-byte big-endian length, then one CBOR map.
     std::optional<QCborMap> nextMessage(int ms = 10000) {
@@ -77,10 +105,15 @@
                     return value.isMap() ? std::optional<QCborMap>(value.toMap()) : std::nullopt;
                 }
             }
+            // What came while the test waited for something else lies in the socket already, even when the
+            // connection has been closed since.
+            if (socket.bytesAvailable() > 0) {
+                buffer.append(socket.readAll());
+                continue;
+            }
             if (timer.hasExpired(ms) || socket.state() != QAbstractSocket::ConnectedState)
                 return std::nullopt;
-            if (socket.waitForReadyRead(100))
-                buffer.append(socket.readAll());
+            socket.waitForReadyRead(100);
         }
     }
     QByteArray readBytes(qsizetype count, int ms = 5000) {
@@ -116,6 +149,8 @@
     void answersHelloThenRelaysBothWays();
     void refusesWithAClearMessage_data();
     void refusesWithAClearMessage();
+    void aHelloArrivingInPiecesIsAnswered_data();
+    void aHelloArrivingInPiecesIsAnswered();
     void anObjectClosingUnansweredIsAskedForAgain();
     void malformedFirstFramesEndOnlyTheirConnection();
     void clientClosingClosesTheServerObject();
@@ -262,31 +297,70 @@
 }
 
 void TestSockServer::refusesWithAClearMessage_data() {
-    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArrayList>("pieces"); // of the first frame
     QTest::addColumn<QString>("reason");
-    QTest::newRow("class closed to sockets")
-        << helloFrame(kSockClosedClsid) << QStringLiteral("不允许套接字");
+    const QByteArray closed = helloFrame(kSockClosedClsid);
+    QTest::newRow("class closed to sockets") << QByteArrayList{closed} << QStringLiteral("不允许套接字");
+    QTest::newRow("class closed to sockets, in pieces")
+        << cutAt(closed, {closed.size() / 2}) << QStringLiteral("不允许套接字");
     QTest::newRow("unregistered class")
-        << helloFrame(QStringLiteral("{00000000-0000-0000-0000-00000000000F}")) << QStringLiteral("没有注册");
+        << QByteArrayList{helloFrame(QStringLiteral("{00000000-0000-0000-0000-00000000000F}"))}
+        << QStringLiteral("没有注册");
     QByteArray huge(4, '\0');
     huge[1] = 0x10; // a megabyte before any hello
-    QTest::newRow("oversized hello") << huge << QStringLiteral("过长");
-    QTest::newRow("not cbor") << QByteArray("\0\0\0\3abc", 7) << QStringLiteral("CBOR");
+    QTest::newRow("oversized hello") << QByteArrayList{huge} << QStringLiteral("过长");
+    QTest::newRow("oversized hello, in pieces") << cutAt(huge, {2}) << QStringLiteral("过长");
+    const QByteArray notCbor("\0\0\0\3abc", 7);
+    QTest::newRow("not cbor") << QByteArrayList{notCbor} << QStringLiteral("CBOR");
+    QTest::newRow("not cbor, in pieces") << cutAt(notCbor, {3, 5}) << QStringLiteral("CBOR");
 }
 
 void TestSockServer::refusesWithAClearMessage() {
-    QFETCH(QByteArray, first);
+    QFETCH(QByteArrayList, pieces);
     QFETCH(QString, reason);
     QVERIFY(startDispatcher());
     Client client;
     QVERIFY(client.connectTo(m_port));
-    client.socket.write(first);
+    QVERIFY(client.sendApart(pieces));
     const auto answer = client.nextMessage();
     QVERIFY(answer);
     QVERIFY(!isOk(*answer));
     QVERIFY2(text(*answer, "error").contains(reason), qPrintable(text(*answer, "error")));
     QVERIFY(client.waitClosed());
     QVERIFY(!QFile::exists(fakeLog()));
+}
+
+// The network may cut a frame anywhere: the dispatcher waits for the rest of a hello, and what it has of a
+// request behind it reaches the server once and in order.
+void TestSockServer::aHelloArrivingInPiecesIsAnswered_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("request"); // what the pieces hold behind the hello
+    const QByteArray hello = helloFrame(kSockClsid);
+    QTest::newRow("cut in the length") << cutAt(hello, {2}) << QByteArray();
+    QTest::newRow("cut behind the length") << cutAt(hello, {4}) << QByteArray();
+    QTest::newRow("cut in the message") << cutAt(hello, {hello.size() / 2}) << QByteArray();
+    QTest::newRow("cut before the last byte") << cutAt(hello, {hello.size() - 1}) << QByteArray();
+    QByteArrayList single;
+    for (const char c : hello)
+        single.append(QByteArray(1, c));
+    QTest::newRow("byte by byte") << single << QByteArray();
+    const QByteArray request = frame(QCborMap{{QStringLiteral("op"), QStringLiteral("begin")}});
+    QTest::newRow("cut in the message and in a request behind it")
+        << cutAt(hello + request, {hello.size() / 2, hello.size() + 2}) << request;
+}
+
+void TestSockServer::aHelloArrivingInPiecesIsAnswered() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, request);
+    QVERIFY(startDispatcher());
+    Client client;
+    QVERIFY(client.connectTo(m_port));
+    QVERIFY(client.sendApart(pieces));
+    const auto answer = client.nextMessage();
+    QVERIFY(answer);
+    QVERIFY2(isOk(*answer), qPrintable(text(*answer, "error")));
+    QCOMPARE(client.readBytes(request.size()), request);
+    QVERIFY(echoes(client, "a request after the answer"));
 }
 
 bool TestSockServer::echoes(Client& client, const QByteArray& bytes) {
